The atomic write tests repeat themselves. Many of them build the string path of a file in the test directory by hand, and the streamed test twice pairs a read of the target with a bare count of directory entries. When that count is wrong, the failure gives only a number, not what was left behind. The exact-bytes, relative-path and long-name tests never look for leftovers at all. Please remove this repetition and have these success checks compare the directory's names and bytes together. No existing check may become weaker.

Two pieces of boilerplate run through these tests. The first is `(root_ / "f").string()`, needed because `atomic_write_file`, `FileReplacement` and `AtomicFile` take a `std::string` while the fixture keeps `root_` as an `fs::path`. The second is the end-state check in `StreamedBlocksLandOnlyOnCommit`: a `read` of the target, then `std::distance` over a pair of directory iterators, compared with 1. That pair of checks appears once after the dropped replacement and again after the commit.

The count is also a poor diagnostic. Suppose a dropped `FileReplacement` left a file called `f.tmp` holding `new text` beside `f`. The present check fails by saying that 2 is not 1, and I would still have to find out which file is extra. The tests for exact bytes, the relative path and the 250-byte name are weaker still: they read the target and stop, so the same leftover would pass unnoticed there, although leaving no temporary file behind is part of what an atomic write promises.

I put two helpers in the fixture. `path_of` joins a name to `root_` and returns the string. `files` walks `root_` and returns a `std::map` from each entry's name to its bytes, using the existing `read`. The map matters because a directory iterator gives no fixed order, while a map compares by key whatever the order of the walk. It needs `<map>`; `<iterator>` stays, since `read` still uses `std::istreambuf_iterator`.

With the hypothetical leftover, `files()` gives `{"f": "old", "f.tmp": "new text"}` where the test expects only `"f"` with `"old"`, and GoogleTest prints both maps, so the stray name and its contents appear in the failure. In the good case after the commit, the map is `"f"` with `"new text"`, which covers both the old read and the old count. For the first test the map holds `"f"` with the five bytes `a`, NUL, `b`, `\r`, `\n`. Both sides are `std::string` values that carry their length, so the NUL does not cut the comparison short.

I considered a void helper that takes a name and the expected bytes and runs both expectations inside itself. It would shorten the calls a little more, but a failure would then point at the helper's line, and the streamed test calls it twice. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the check that failed. The price is an extra pair of parentheses around the expected map, because the preprocessor would otherwise split its braces at the comma.

Two checks should not move to the map. Inside the block where the replacement is still alive, the temporary file is supposed to exist, so `files()` would list it under a name the test does not know; the plain `read` of `f` is right there. In `EmptyContentsTruncateAnExistingFile`, `read` returns an empty string for a file it cannot open as well as for an empty one, so an empty value in the map proves less than `fs::file_size` being 0. That check stays, and only the path construction above it gets shorter.

For the missing-folder cases I pass `"no/f"` to `path_of`. On the Linux paths used here, joining `root_` with `"no/f"` gives the same string as joining `"no"` and then `"f"`. In `AtomicFileThrowsTheCallersTexts` the one variable `missing` feeds both the constructor and the expected message, so the two agree in any case.

The stricter expectations should hold with the library as it stands. The header's contract is that the temporary file is created in the target's directory and renamed over the target on success, or removed when the writer is dropped. Each of these tests begins in a fresh directory, so exactly one entry should remain at each place where I compare the map. The relative-path test compares only after the working directory is restored, which is safe because `files` walks `root_` and does not depend on the working directory.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,26 +47,41 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The library takes a path as a std::string, while root_ is an fs::path.
+    std::string path_of(const fs::path& name) const { return (root_ / name).string(); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Maps the name of each entry in root_ to its bytes. One comparison then checks the written
+    // contents and that no temporary file is left beside them.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            found.emplace(entry.path().filename().string(), read(entry.path()));
+        }
+        return found;
+    }
+
     fs::path root_;
 };
 
 TEST_F(AtomicWrite, WritesBytesExactlyIncludingNul) {
     // The length argument keeps the embedded NUL, where a plain literal would end the string.
     const std::string contents("a\0b\r\n", 5);
-    const auto result = zuv::atomic_write_file((root_ / "f").string(), contents);
+    const auto result = zuv::atomic_write_file(path_of("f"), contents);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(read(root_ / "f"), contents);
+    EXPECT_EQ(files(), (Files{{"f", contents}}));
 }
 
 TEST_F(AtomicWrite, EmptyContentsTruncateAnExistingFile) {
     std::ofstream(root_ / "f") << "old";
-    ASSERT_TRUE(zuv::atomic_write_file((root_ / "f").string(), "").ok);
+    ASSERT_TRUE(zuv::atomic_write_file(path_of("f"), "").ok);
     EXPECT_EQ(fs::file_size(root_ / "f"), 0u);
 }
 
 TEST_F(AtomicWrite, FailuresNameTheStepAndLeaveNothing) {
-    const auto missing = zuv::atomic_write_file((root_ / "no" / "f").string(), "x");
+    const auto missing = zuv::atomic_write_file(path_of("no/f"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("create temporary file"), std::string::npos) << missing.error;
 
@@ -87,41 +103,39 @@
     // once and TearDown then deletes root_.
     fs::current_path(previous);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(read(root_ / "plain.txt"), "text");
+    EXPECT_EQ(files(), (Files{{"plain.txt", "text"}}));
 }
 
 TEST_F(AtomicWrite, LongNamesStillFindATemporaryName) {
     // A 250-byte name leaves little room under Linux's 255-byte limit on a name for any suffix
     // added to form the temporary name.
     const std::string name(250, 'n');
-    const auto result = zuv::atomic_write_file((root_ / name).string(), "long");
+    const auto result = zuv::atomic_write_file(path_of(name), "long");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(read(root_ / name), "long");
+    EXPECT_EQ(files(), (Files{{name, "long"}}));
 }
 
 TEST_F(AtomicWrite, StreamedBlocksLandOnlyOnCommit) {
     std::ofstream(root_ / "f") << "old";
     {
-        zuv::FileReplacement replacement((root_ / "f").string());
+        zuv::FileReplacement replacement(path_of("f"));
         replacement.write("new ");
         replacement.write("text");
         ASSERT_TRUE(replacement.ok()) << replacement.result().error;
         EXPECT_EQ(read(root_ / "f"), "old");
     }  // dropped without commit: the old file stays, the temporary file goes
-    EXPECT_EQ(read(root_ / "f"), "old");
     // Only the target remains, so the dropped replacement deleted its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
-
-    zuv::AtomicFile file((root_ / "f").string(), "open: ", "write: ");
+    EXPECT_EQ(files(), (Files{{"f", "old"}}));
+
+    zuv::AtomicFile file(path_of("f"), "open: ", "write: ");
     file.write("new ");
     file.write("text");
     file.commit();
-    EXPECT_EQ(read(root_ / "f"), "new text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), (Files{{"f", "new text"}}));
 }
 
 TEST_F(AtomicWrite, AtomicFileThrowsTheCallersTexts) {
-    const std::string missing = (root_ / "no" / "f").string();
+    const std::string missing = path_of("no/f");
     try {
         zuv::AtomicFile file(missing, "could not open: ", "could not write: ");
         FAIL() << "no exception";
